The new-user window tests leave gaps around cancelling. The caller's flags always start as false, so a check that a flag comes back false passes even if the window never wrote it. The Cancel button is tried just without the title bar and the close button just with it. Escape in the name field, which should cancel too, has no test. A window that ignores its last click also hangs the run. The tests should cover these cases, with caller flags starting both on and off, and a window left open should fail its test rather than block it.

The weakness starts in `runWindow`. It builds its own `Outcome`, so each test gets the same starting values: `confirmed` false, `name` "unchanged" and `autoLaunch` false. The name is chosen so that a write can be noticed, but the two flags are not. A flag that is expected to be false at the end and was false at the start says nothing about whether the window touched it.

The clearest example is the empty-name test. Its later steps type a name of spaces and untick the help-video box, and it then expects `autoLaunch` to be false. Suppose the window stored the name but forgot the flag. Under the present lines `autoLaunch` starts false, stays false, and `EXPECT_FALSE (outcome.autoLaunch)` passes. If the caller's flag starts as true, the same fault leaves it true and the check fails, while a correct window writes false and the check passes.

The cancel test has the same blind spot for `confirmed`. It expects false after a cancel, and false is where it started. The window's contract is that the caller's flag is true only for an accepted name, so a caller that passes in true must get false back when the user cancels. Starting `confirmed` as true pins that down, and starting it as false keeps what is checked today.

For `autoLaunch` the rule on cancel is the opposite: the caller's value has to survive, whichever it is. With a starting value of true and a ticked box, an unwanted write would go unnoticed, because it would store the value that is already there. So the new helper sets the box to the opposite of the caller's flag before it cancels. With `flag` true the box is off, and a window that wrote the form's state would return false where true is expected. With `flag` false the box is on, and the same mistake would return true.

I set the box with `setToggleState` and `dontSendNotification` instead of `triggerClick`. A triggered click is delivered later through the message loop, while `closeButtonPressed` is called directly, so the box might still be in its old state when the window closes. Setting the state outright fixes the order for each way of cancelling, much as `type` sets the name outright.

The present loop in the cancel test uses one boolean for two things: `useCloseButton` picks the way of cancelling and is also passed as `withTitleBar`. That gives two of the four combinations. Cancel with a title bar, which is the window as it opens from the menu, is never run. Separating the two values gives all four, and each of them runs with the flags starting off and on.

Escape needs more care. The name field has its own handling that makes Escape act as the Cancel button, because the framework's text field would otherwise keep the key to itself. That handling is a key listener, so calling the field's `keyPressed` directly, as `pressReturn` does for Return, would bypass it. The key has to go through the window's peer with the focus in the field.

The last test already does this for Return: it grabs the focus and calls `handleKeyPress` on the peer. I move those two calls into `pressKeyIn`, which takes the window, the component to focus and the key code, and use it in both tests. The Return test keeps its three focus places, its expectations and its own immediate close for a key that was not accepted.

That immediate close cannot be copied into the Escape test. Escape triggers a click on the Cancel button, and the click is delivered after the step has returned. The window is therefore still visible right after the key, and closing it there would cancel it by the wrong route and hide a broken Escape. A second driver step is no answer either: once the window has closed as it should, that step never runs and `driver.isFinished()` is false.

What fits is a time limit on the window itself. A small timer class, `Watchdog`, lives in `runWindow` beside the window. If the window is still open after ten seconds, the watchdog records a failure and calls `closeButtonPressed`, which ends the modal loop. The recorded failure matters, because the values left after a forced close look just like those of a proper cancel. It is declared after the window, so it is destroyed first and cannot call into a window that is gone.

Putting the watchdog in `runWindow` rather than in the Escape test covers every test that opens the window there. Today a Cancel button that did nothing would leave `window.show()` waiting with no step left to run. Ten seconds is long compared with steps that the driver looks for every 20 ms, so a slow machine should not trip it, and a passing test never waits for it.

I run the Escape test without the title bar. The Return test already moves the focus and sends a key through the peer in that kind of window, so the route is known to work there. Focus in a window with a native frame probably depends more on the display, and the name field's handling of Escape does not appear to depend on the frame. The two buttons do not rely on focus, so they run with both frames.

`runWindow` takes the starting `Outcome` as its second parameter, with the present starting values as the default, and `withTitleBar` moves to third place. Calls that pass just the driver stay as they are. The one call that passes a second argument is in the cancel test, which now goes through `expectCancelled`. The comments on `Outcome` and at the top of the file need rewording, since a cancel no longer returns all the starting values and the `Outcome` is no longer always a fresh one.

Because `expectCancelled` runs several combinations through the same three checks, a failure needs to say which one it came from. A `SCOPED_TRACE` names the way of cancelling, whether there is a title bar, and the value that the flags started with. It also labels a failure raised by the watchdog or by the `isFinished` check inside `runWindow`.

@@ -1,8 +1,8 @@
 /*
  * Runs the new-user window through its real modal loop. Each test queues steps on a ModalDriver,
  * one for each window or alert that comes up, and each step plays the user on that window.
- * runWindow hands a fresh Outcome to the window and returns what the window left in it once it
- * closes.
+ * runWindow hands the test's Outcome to the window and returns what the window left in it once it
+ * closes; a window that stays open too long is closed for the test, which then fails.
  */
 #include "shell/ModalDriver.h"
 #include "shell/ShellTestSupport.h"
@@ -13,8 +13,8 @@
 
 namespace
 {
-    // The caller's side of the window: its starting values are the ones a test expects back when
-    // the window is cancelled.
+    // The caller's side of the window. After a cancel a test expects the starting name and
+    // autoLaunch back, and confirmed false whatever it started as.
     struct Outcome
     {
         bool confirmed = false;
@@ -23,11 +23,33 @@
         bool autoLaunch = false;
     };
 
-    /** Opens the real window modally; the driver plays the user until it closes. */
-    Outcome runWindow (ModalDriver& driver, bool withTitleBar = false)
-    {
-        Outcome outcome;
+    /** Closes a window that is still open after kPatienceMs, so a click or key that the window
+        ignored fails the test instead of hanging it. */
+    class Watchdog : private juce::Timer
+    {
+    public:
+        explicit Watchdog (UserWindow& windowToWatch) : window (windowToWatch) { startTimer (kPatienceMs); }
+        ~Watchdog() override { stopTimer(); }
+
+    private:
+        static constexpr int kPatienceMs = 10000;
+
+        void timerCallback() override
+        {
+            stopTimer();
+            ADD_FAILURE() << "the window was still open after " << kPatienceMs / 1000 << " s";
+            window.closeButtonPressed();
+        }
+
+        UserWindow& window;
+    };
+
+    /** Opens the real window modally on the caller's values in `outcome`; the driver plays the
+        user until it closes. */
+    Outcome runWindow (ModalDriver& driver, Outcome outcome = {}, bool withTitleBar = false)
+    {
         UserWindow window (&outcome.confirmed, outcome.name, outcome.autoLaunch, withTitleBar);
+        const Watchdog watchdog (window);
         window.show();
         // Checked once show returns: every queued step must have run by then, or a step the test
         // relied on never happened.
@@ -47,6 +69,42 @@
         // Hands Return straight to the name field, not through the window's peer;
         // ReturnAcceptsWhereverTheFocusIs covers the route a real key takes.
         window.getUserComponent().getForm().getNameField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    /** Focuses `focus`, then sends the key through the window's peer, so that it reaches whichever
+        component holds the focus, as a real keypress would. */
+    void pressKeyIn (UserWindow& window, juce::Component& focus, int keyCode)
+    {
+        focus.grabKeyboardFocus();
+        window.getPeer()->handleKeyPress (juce::KeyPress (keyCode));
+    }
+
+    /** Fills the form in and leaves it by `cancel`, once with the caller's flags off and once with
+        them on: confirmed must come back false, the name and autoLaunch as they were. */
+    void expectCancelled (const char* way, void (*cancel) (UserWindow&), bool withTitleBar)
+    {
+        for (const bool flag : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << way << ", title bar " << withTitleBar << ", flags start " << flag);
+
+            Outcome start;
+            start.confirmed = flag;
+            start.autoLaunch = flag;
+
+            ModalDriver driver;
+            driver.then<UserWindow> ([cancel, flag] (UserWindow& w)
+            {
+                type (w, "Bob");
+                // The box shows the opposite of the caller's flag, so writing it would be noticed.
+                w.getUserComponent().getForm().getAutoHelpButton().setToggleState (! flag, juce::dontSendNotification);
+                cancel (w);
+            });
+
+            const auto outcome = runWindow (driver, start, withTitleBar);
+            EXPECT_FALSE (outcome.confirmed);
+            EXPECT_EQ (outcome.name, "unchanged");
+            EXPECT_EQ (outcome.autoLaunch, flag);
+        }
     }
 }
 
@@ -97,7 +155,10 @@
     });
     driver.then<UserWindow> ([] (UserWindow& w) { w.getUserComponent().getEnterButton().triggerClick(); });
 
-    const auto outcome = runWindow (driver);
+    // The caller's flag starts on, so it comes back off only if the window writes it.
+    Outcome start;
+    start.autoLaunch = true;
+    const auto outcome = runWindow (driver, start);
     EXPECT_EQ (driver.alertTitles, juce::StringArray ("Please enter a username"));
     EXPECT_TRUE (outcome.confirmed);
     // Spaces count as a name: the window keeps them untrimmed.
@@ -105,24 +166,26 @@
     EXPECT_FALSE (outcome.autoLaunch);
 }
 
+// The text field would keep Escape to itself; the window makes it cancel there too.
+TEST (UserWindow, EscapeInTheNameFieldCancels)
+{
+    // The click that Escape causes is delivered after the step, so the step must not close the
+    // window itself; the watchdog in runWindow does when Escape is ignored.
+    expectCancelled ("Escape", [] (UserWindow& w)
+    {
+        pressKeyIn (w, w.getUserComponent().getForm().getNameField(), juce::KeyPress::escapeKey);
+    }, false);
+}
+
 TEST (UserWindow, CancelAndTheCloseButtonLeaveTheCallersValuesAlone)
 {
-    for (const bool useCloseButton : { false, true })
-    {
-        ModalDriver driver;
-        driver.then<UserWindow> ([useCloseButton] (UserWindow& w)
-        {
-            type (w, "Bob");
-            if (useCloseButton)
-                w.closeButtonPressed();
-            else
-                w.getUserComponent().getCancelButton().triggerClick();
-        });
-
-        const auto outcome = runWindow (driver, useCloseButton);
-        EXPECT_FALSE (outcome.confirmed) << useCloseButton;
-        EXPECT_EQ (outcome.name, "unchanged") << useCloseButton;
-        EXPECT_FALSE (outcome.autoLaunch) << useCloseButton;
+    for (const bool withTitleBar : { false, true })
+    {
+        expectCancelled ("Cancel button", [] (UserWindow& w)
+        {
+            w.getUserComponent().getCancelButton().triggerClick();
+        }, withTitleBar);
+        expectCancelled ("close button", [] (UserWindow& w) { w.closeButtonPressed(); }, withTitleBar);
     }
 }
 
@@ -145,10 +208,7 @@
             // Only the content is made to want focus; the box and the button keep their own
             // setting.
             focus->setWantsKeyboardFocus (focus->getWantsKeyboardFocus() || place == 2);
-            focus->grabKeyboardFocus();
-            // Sent through the peer so the key reaches whichever component holds focus, as a real
-            // keypress would.
-            w.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+            pressKeyIn (w, *focus, juce::KeyPress::returnKey);
 
             // Closing ends the modal loop, so a refused Return shows up as failed expectations
             // below instead of a hung test.
